In the laser details pane, every refresh of the status tree opens all of its groups again. An operator who closes a long group to keep another one in view loses that as soon as the same laser is shown anew. Groups the operator has closed should stay closed while the same laser remains shown. Choosing another laser should still start with its status tree fully open.

showLaser calls status->clear(), fills the tree again from the laser's payload through StatusFill, and then calls status->expandAll(). The expansion state belongs to the items, so clear() discards it along with them, and expandAll() then opens every new item. The fleet window passes the current laser and now() to showLaser, probably each time fresh data for it arrives, so a closed group is likely to reopen within moments.

The closed groups have to be read before clear() and applied after expandAll(). I identify a group by the captions on the way down to it, not by its row numbers. If a newer payload gains or loses a field, the rows below it shift, and a row number would then close the wrong group. A caption path such as "Modules", "Module 0" still finds the right one. I record the closed groups rather than the open ones, so that a group that first appears in a later status starts open, as it does today. The walk also goes into closed groups, because a closed group inside another closed group should still be closed when the outer one is opened.

The state should not carry over to another laser: a group closed for one machine could hide an active alarm on the next. The tree therefore has to know whose status it last showed. A dynamic property on the status widget holds that id, which keeps the change inside this source file and leaves the class declaration alone. It is enough to set the property where a payload is actually filled in. When the laser is null, or its payload was not kept, the tree has no groups left, so the next call finds nothing to close and everything opens. A switch of language changes the captions, so a group whose caption changes no longer matches and opens again. I accept that, since it happens rarely and hides nothing.

Take laser "A" with the groups "Inputs" and "Modules", where the operator closes "Inputs". Now, a second showLaser for "A" leaves both groups open. With the change, the collected list is one path, "Inputs", the property equals "A", and after expandAll() only "Inputs" is closed again. If the next call is for laser "B", the list still holds "Inputs", but the property says "A", so the list is ignored, both groups are open, and the property becomes "B".

A test should close a top-level group and a module inside another group, show the same laser again with changed values, and check that both are closed and the other groups are open. It should also pin down that a different laser starts fully open, that going back to the first one does too, and that a group new in the second payload is open. Groups without children are skipped, since there is nothing in them to close. The first display of a laser matches no recorded id, so it stays fully expanded as it is now.

@@ -218,6 +218,35 @@
     int skipped = 0;
 };
 
+// Adds the closed groups below `group` to `closed`, each as the captions from the top down to it.
+// Groups inside a closed one are looked at too.
+void collectClosed(const QTreeWidgetItem *group, const QStringList &path,
+                   QList<QStringList> &closed) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *item = group->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QStringList itemPath = path + QStringList{item->text(0)};
+        if (!item->isExpanded())
+            closed.append(itemPath);
+        collectClosed(item, itemPath, closed);
+    }
+}
+
+// Closes the groups below `group` that collectClosed found; any other group stays as it is.
+void closeGroups(QTreeWidgetItem *group, const QStringList &path,
+                 const QList<QStringList> &closed) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *item = group->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QStringList itemPath = path + QStringList{item->text(0)};
+        closeGroups(item, itemPath, closed);
+        if (closed.contains(itemPath))
+            item->setExpanded(false);
+    }
+}
+
 } // namespace
 
 QString fieldText(const QString &section, const QString &key, const QJsonValue &value, qint64 now) {
@@ -307,6 +336,9 @@
 }
 
 void LaserDetails::showLaser(const Laser *laser, const QString &stateText, qint64 now) {
+    // Which groups are closed is known only to the items, so it is read before they go.
+    QList<QStringList> closed;
+    collectClosed(status->invisibleRootItem(), QStringList(), closed);
     // Everything is cleared first, so nothing of a previously shown laser stays. fillFigures is
     // also called with a null laser.
     status->clear();
@@ -326,6 +358,11 @@
         // Read again only now: the fleet keeps each laser's payload and a summary of it.
         StatusFill(status, now).all(QJsonDocument::fromJson(laser->status.payload).object());
         status->expandAll();
+        // Groups the operator closed stay closed while the same laser is shown; another laser
+        // starts with all of them open.
+        if (status->property("shownLaser").toString() == laser->id)
+            closeGroups(status->invisibleRootItem(), QStringList(), closed);
+        status->setProperty("shownLaser", laser->id);
     }
 
     // In the operator's words, as the host's Events tab shows them.
